The request tests claim more about delivery than they check. The dead-owner test takes its record of deliveries before the dispatch is pumped, so a delivery that reached a dying view would go unnoticed. The race test says exactly one worker wins, but it checks neither that nor which outcome the view receives.

Make these tests observe deliveries after the owning view is gone, and check the winner, URL, state and status. Also cover a locally completed request, which must not be delivered, a reissued request, which must be delivered again, and progress reported from a worker thread.

The weak spot is how `delivering_view` records things. Its `delivered` and `threads` vectors are members of the view, so the record dies with the view. That is harmless for a test whose view survives to the end, but the dead-owner test exists to ask what happens once the view is gone.

`ADeadOwnerGetsNothing` works around this with a raw pointer into the view and a local `kept` vector. When the view dies before completion, `kept` is never assigned. When it dies while the completion is posted, `kept` is copied from `*seen` before `v` is set to null, and `run_posted` comes after that. The final `EXPECT_TRUE(kept.empty())` therefore looks at a vector that nothing can change during the pump.

Take the second pass of that loop, where `die_before_completion` is false. Suppose the posted call wrongly kept the view alive and delivered the request during `run_posted`. Under the present lines `kept` was copied while `delivered` was still empty, its size stays 0 and the test passes. With a record that survives the view, the list of URLs would hold one entry, "http://example.com/gone", and the check would fail as it should.

So the record has to be owned by something other than the view alone. I put it in a small `delivery_log` struct and let the view hold it through a `std::shared_ptr`. A test that drops its view keeps a second pointer to the same log and reads it after the pump, when the answer is known.

A static or global log would also outlive the view, but it would leak entries from one test into the next and need clearing. Passing a log into the constructor is another option, but the tests that create a plain `delivering_view` would then have to supply one that they never read. A member that creates its own log keeps default construction working.

The log also notes when the view is destroyed. Without that, an empty list after the pump would not prove that the test reached the situation it describes. The dead-owner test now checks `view_destroyed` before it pumps, in both passes, so neither the request nor the queued call may extend the life of the view. This matches how the program describes the link: the request refers to its owner weakly, and a completion goes to the owner's thread unless the owner has died.

The race test has a similar gap between comment and check. It says that exactly one worker wins, yet both lambdas discard the answers of `request_succeeded` and `request_failed`. If both calls answered true while only one delivery was posted, the size check of 1 would still hold. I store the two answers in separate variables, which the workers write and the test reads after both joins, so the test itself introduces no data race. `EXPECT_NE` on them rejects both the case of two winners and the case of none.

Once the winner is known, the delivery can be compared with it. The view now records the state and the status while the delivery runs. If the worker calling `request_succeeded(200)` wins, the log must hold `REQUEST_SUCCEEDED` and 200; if the one calling `request_failed(500)` wins, it must hold `REQUEST_FAILED` and 500. The present lines accept either outcome without relating it to the winner, and they never look at the recorded URL, which I check as well.

Reading the state inside `deliver_request`, and not from the request afterwards, matters for the reissue case. A request that fails, is reset and then succeeds has only its latest state left at the end, while the log keeps one entry per delivery. The new test expects two deliveries: the first with `REQUEST_FAILED` and 503, the second with `REQUEST_SUCCEEDED` and 200.

Between those two deliveries the test checks that the reset request is pending again and that its 3 received bytes are gone. It pumps before the reset, because resetting a request whose first completion is still queued is a different situation, and I do not want to suggest an answer for it. It also sets the owner again before the second completion, as a view that issues a request does, so the test does not depend on whether the reset keeps the owner.

`complete_local` needs the opposite expectation. The program describes it as a completion whose result the caller takes itself, with nothing posted. The new test gives the request a live owner, since without one an empty log would prove little. It then lets a later `request_failed(500)` try as well: that call must answer false, the status must stay 200, and the log must still be empty after the pump. I leave the return value of `complete_local` unchecked, because its meaning is probably the same as for the other completions but is not spelled out.

For progress, the coalescing test appends on the owner's own thread, so it does not show that a notice crosses threads. The new test appends 3 bytes from a worker and joins it. No callback may have run by then, and after the pump exactly one must have run, on the test's thread. The join comes first so that the empty list means the notice waits for the pump, not that the worker is slow.

In the coalescing test itself the reference `v` is initialised from `*owner` and does nothing useful there. I replace it with a reference to the log and check, after both notices have run, that the log is still empty. A progress notice for an unfinished request must not be taken for a delivery, and the test already has everything in place to say so.

All of this stays in test code and uses operations that the request already offers. The existing checks keep their meaning, and the one on `kept` gives way to a stricter check on the shared log. The opening comment needs a small correction too, because where the view keeps its record is now the point. The timing risk does not grow: each worker is joined before anything it wrote is read, and no new check depends on a sleep or a time limit.

@@ -2,11 +2,12 @@
  * Follows a request from pending to completed: who may complete it, how the owning view hears of
  * it, and how progress, callbacks and pending counts behave. Completion and progress reach the
  * owner's thread as posted work, so a test sees them only after run_posted has pumped that
- * thread's dispatch. The view below records deliveries and can name a document for the counting
- * tests.
+ * thread's dispatch. The view below records deliveries in a log that can outlive it, so a test can
+ * still read what arrived once the view is gone. It can also name a document for the counting tests.
  */
 #include "dom/ports/request.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,17 +17,30 @@
 
 namespace {
 
-// A view that records what reaches its delivery, and on which thread.
+// What reached a view: each delivery adds one entry to every list, in the order they ran.
+struct delivery_log {
+  std::vector<std::string> urls;
+  // Read while the delivery runs, so a later change of the request does not show here.
+  std::vector<html::request_state> states;
+  std::vector<uint32_t> statuses;
+  std::vector<std::thread::id> threads;
+  bool view_destroyed = false;
+};
+
+// A view that records what reaches its delivery, and on which thread. The log is shared: a test
+// that lets the view die keeps its own pointer to it.
 class delivering_view : public dom_test::fake_view {
  public:
+  ~delivering_view() override { deliveries->view_destroyed = true; }
   void deliver_request(html::request* rq) override {
-    delivered.push_back(rq->url().c_str());
-    threads.push_back(std::this_thread::get_id());
+    deliveries->urls.push_back(rq->url().c_str());
+    deliveries->states.push_back(rq->state());
+    deliveries->statuses.push_back(rq->status());
+    deliveries->threads.push_back(std::this_thread::get_id());
   }
   tool::handle<html::element> document_shown;
   html::element* current_document() override { return document_shown; }
-  std::vector<std::string> delivered;
-  std::vector<std::thread::id> threads;
+  const std::shared_ptr<delivery_log> deliveries = std::make_shared<delivery_log>();
 };
 
 // Pumps until nothing is left. It serves the calling thread's dispatch, so call it on the thread
@@ -75,49 +89,94 @@
 
 TEST(Request, CompletionIsDeliveredOnTheOwnersThreadOnce) {
   tool::handle<delivering_view> view = new delivering_view();
-  delivering_view& v = *view;
+  const delivery_log& seen = *view->deliveries;
   tool::handle<html::request> rq = make("http://example.com/a");
   // Set before the workers start, so whichever completes the request finds an owner to post to.
   rq->request_set_owner(view);
   // Two workers race to complete it: exactly one wins.
-  std::thread a([&] { rq->request_succeeded(200); });
-  std::thread b([&] { rq->request_failed(500); });
+  bool success_won = false;
+  bool failure_won = false;
+  std::thread a([&] { success_won = rq->request_succeeded(200); });
+  std::thread b([&] { failure_won = rq->request_failed(500); });
   // Both attempts are over after the joins, so the empty list below shows that delivery waits for
   // the pump and not for a slow worker.
   a.join();
   b.join();
-  EXPECT_TRUE(v.delivered.empty()) << "nothing runs before the view's thread pumps";
+  EXPECT_NE(success_won, failure_won) << "exactly one call completes the request";
+  EXPECT_TRUE(seen.urls.empty()) << "nothing runs before the view's thread pumps";
   run_posted();
   // A failure is delivered just like a success, so the count is 1 whichever worker wins.
-  ASSERT_EQ(v.delivered.size(), 1u);
-  EXPECT_EQ(v.threads[0], std::this_thread::get_id());
+  ASSERT_EQ(seen.urls.size(), 1u);
+  EXPECT_EQ(seen.urls[0], "http://example.com/a");
+  EXPECT_EQ(seen.threads[0], std::this_thread::get_id());
+  // The view sees the winner's outcome and nothing of the loser's.
+  EXPECT_EQ(seen.states[0], success_won ? html::REQUEST_SUCCEEDED : html::REQUEST_FAILED);
+  EXPECT_EQ(seen.statuses[0], success_won ? 200u : 500u);
 }
 
 TEST(Request, ADeadOwnerGetsNothing) {
   for (bool die_before_completion : {true, false}) {
     tool::handle<delivering_view> v = new delivering_view();
-    // Points into the view, so it may be read only while the view lives.
-    std::vector<std::string>* seen = &v->delivered;
+    // Shared with the view, so it can still be read when the view is gone.
+    std::shared_ptr<delivery_log> seen = v->deliveries;
     tool::handle<html::request> rq = make("http://example.com/gone");
     rq->request_set_owner(v);
-    std::vector<std::string> kept;
     if (die_before_completion) v = nullptr;
     rq->request_succeeded(200);
     // The state is recorded whether or not an owner is left to hear of it.
     EXPECT_EQ(rq->state(), html::REQUEST_SUCCEEDED);
-    if (!die_before_completion) {
-      // Copied before the handle is dropped, since seen would dangle afterwards.
-      kept = *seen;
-      v = nullptr;  // dies while the completion is posted
-    }
+    if (!die_before_completion) v = nullptr;  // dies while the completion is posted
+    // Neither the request nor the posted call may keep the view alive.
+    EXPECT_TRUE(seen->view_destroyed) << die_before_completion;
     run_posted();
-    EXPECT_TRUE(kept.empty());
-  }
+    EXPECT_TRUE(seen->urls.empty()) << die_before_completion;
+  }
+}
+
+TEST(Request, ALocalCompletionIsNotDelivered) {
+  tool::handle<delivering_view> view = new delivering_view();
+  const delivery_log& seen = *view->deliveries;
+  tool::handle<html::request> rq = make("http://example.com/local");
+  rq->request_set_owner(view);
+  // The caller takes the result itself, so nothing is posted although the owner is alive.
+  rq->complete_local(true, 200);
+  EXPECT_EQ(rq->state(), html::REQUEST_SUCCEEDED);
+  // It counts as the first completion: a later one is refused and not delivered either.
+  EXPECT_FALSE(rq->request_failed(500));
+  run_posted();
+  EXPECT_TRUE(seen.urls.empty());
+  EXPECT_EQ(rq->status(), 200u);
+}
+
+TEST(Request, AReissuedRequestIsDeliveredAgain) {
+  tool::handle<delivering_view> view = new delivering_view();
+  const delivery_log& seen = *view->deliveries;
+  tool::handle<html::request> rq = make("http://example.com/again");
+  const uint8_t chunk[3] = {1, 2, 3};
+  rq->request_set_owner(view);
+  rq->request_append_data(tool::bytes(chunk, 3));
+  EXPECT_TRUE(rq->request_failed(503));
+  // The first delivery has to be over before the request is reset.
+  run_posted();
+  ASSERT_EQ(seen.urls.size(), 1u);
+
+  rq->reset_for_reissue();
+  EXPECT_EQ(rq->state(), html::REQUEST_PENDING);
+  EXPECT_EQ(rq->data.length(), 0) << "the bytes of the first answer are dropped";
+  // Set again, as a view does for each request it issues.
+  rq->request_set_owner(view);
+  EXPECT_TRUE(rq->request_succeeded(200));
+  run_posted();
+  ASSERT_EQ(seen.urls.size(), 2u);
+  EXPECT_EQ(seen.states[0], html::REQUEST_FAILED);
+  EXPECT_EQ(seen.statuses[0], 503u);
+  EXPECT_EQ(seen.states[1], html::REQUEST_SUCCEEDED);
+  EXPECT_EQ(seen.statuses[1], 200u);
 }
 
 TEST(Request, ProgressNoticesAreCoalesced) {
   tool::handle<delivering_view> owner = new delivering_view();
-  delivering_view& v = *owner;
+  const delivery_log& seen = *owner->deliveries;
   tool::handle<html::request> rq = make("http://example.com/big");
   rq->expected_length = 100;
   rq->request_set_owner(owner);
@@ -140,6 +199,7 @@
   run_posted();
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[1], std::make_pair(33u, 0u));
+  EXPECT_TRUE(seen.urls.empty()) << "a progress notice is not a delivery";
 
   // Without progress callbacks nothing is ever posted.
   tool::handle<html::request> quiet = make("http://example.com/quiet");
@@ -147,6 +207,23 @@
   quiet->request_append_data(tool::bytes(chunk, 3));
   // This relies on the pump above having emptied the queue; any leftover work would make it fail.
   EXPECT_FALSE(tool::async::dispatch::current()->has_pending());
+}
+
+TEST(Request, ProgressFromAWorkerRunsOnTheOwnersThread) {
+  tool::handle<delivering_view> owner = new delivering_view();
+  tool::handle<html::request> rq = make("http://example.com/worker");
+  rq->request_set_owner(owner);
+  std::vector<std::thread::id> ran_on;
+  rq->add_progress_callback(
+      [&](html::request*, uint32_t, uint32_t) { ran_on.push_back(std::this_thread::get_id()); });
+  const uint8_t chunk[3] = {1, 2, 3};
+  std::thread worker([&] { rq->request_append_data(tool::bytes(chunk, 3)); });
+  // The append is over after the join, so the empty list shows that the notice waits for the pump.
+  worker.join();
+  EXPECT_TRUE(ran_on.empty());
+  run_posted();
+  ASSERT_EQ(ran_on.size(), 1u);
+  EXPECT_EQ(ran_on[0], std::this_thread::get_id());
 }
 
 TEST(Request, NewestCallbackRunsFirstAndConsumes) {
